The function behind both the scene settings and the object settings command does everything in one run of code: it reads the script, starts the session, selects the node, plays the script, decides whether the script finished, explains why nothing is saved and writes the scene. The error prefix and the failure exit code are spelled out again at each way out, which makes it hard to check that a new failure is reported like the others. Please separate node selection, the scripted run and the explanation of an unfinished script into readable steps. Messages, their order and exit codes must stay the same.

RunSettingsCommand serves both settings commands, and it mixes two kinds of work. One kind is the sequence that matters: read the script, start the session, pick the node, play the script, save. The other kind is detail: how a node is looked up, which three values of the scripted user decide success, and how each failure is worded. A reader who wants to know when the scene is saved has to read through all the detail first.

The most repetitive part is the error handling. A script that cannot be read, a session that does not start, an unknown node name and a scene file that cannot be written each stream "scenehost: " to standard error, add a newline and return kExitFailure. ListControls does the same when no dialog appears. Nothing ties the message to the exit code, so a new way out could easily print without the prefix or return the wrong value.

I therefore start with two small helpers. printError writes one prefixed line to standard error. failWith calls printError and returns kExitFailure, so a command can end with a single return statement. I need both because an unfinished script can print several lines before the command ends, and a function that returns an exit code should not be called only for its output.

The scripted run is the next piece. Today the problems, the number of remaining actions and the name of the dialog left open go into three local variables, and the condition that tests all three sits below them. These values belong together: they describe one run. I put them into a ScriptOutcome struct with a Completed member, which is true when there are no problems, no unused actions and no dialog left open. That is the exact negation of the present condition.

The order inside that step matters. ScriptedUserProblems and DialogLeftOpen return references to state that belongs to the scripted user, and ResetScriptedUser forgets the problems. The present code copies the values before it resets, and runScript has to do the same. The ScriptOutcome members are values and not references, so the copies are made when the struct is initialised, which happens before the reset.

It is tempting to let ListControls use runScript as well, because it also sets a script, executes the action and resets. I leave its sequence alone. It installs its inspection callback after SetScriptedUser, and going through runScript would mean installing it before. Whether SetScriptedUser keeps a callback that is already waiting would still have to be checked, and the saving is only a few lines. ListControls takes only the shared failure path.

Selecting the node becomes selectNamedNode, placed right after selectedNode, since both deal with the host's selection. It follows the convention that readScript already uses: it returns false and fills an error string. An empty name returns true and touches nothing, so the scene's own selection stays in force exactly as it does when the present block is skipped. Printing stays with the caller.

The explanation of an unfinished script becomes reportUnfinished. It takes the script path and the outcome, and it prints the problems first, then the unused actions, then the dialog left open, and finally "nothing saved". The three conditions are independent today and they stay independent, because a script can have a problem and leave a dialog open at the same time. The function returns the failure code through failWith.

An alternative is to throw an exception from each step and catch it once in RunSettingsCommand. That would shorten the call sites a little, but the steps around it, such as session.Start, session.Action and WriteSceneFile, report through a bool or a null pointer and an error string. A second style next to them would make the function harder to follow, so I stay with the existing one.

As an example, take a script edit.txt in the current folder that closes the dialog with ok and still has three actions after it. The present code leaves problems empty, sets unused to 3, enters the failure branch and prints "scenehost: edit.txt, 3 actions left after the dialog closed" followed by "scenehost: nothing saved", then returns kExitFailure, which is 1. With the new steps, unusedActions is 3, Completed is false, and reportUnfinished prints the same two lines and returns the same code.

A second example is an object settings run that selects the node hero in a scene without such a node. Today the inner branch prints "scenehost: no node 'hero' in the scene" and returns 1 before any dialog opens. Afterwards selectNamedNode puts "no node 'hero' in the scene" into error, and failWith adds the prefix and the newline. The text is identical, and the return still comes before the script is played.

The count of unused actions is now turned into text with std::to_string instead of being streamed. For a std::size_t this gives the same plain decimal digits unless someone installs a locale with digit grouping, which this program probably does not do. A single leftover action still reads "1 actions left". The wording is clumsy, but correcting it would change a message, and the point here is that messages stay as they are. I include the string header directly because the file now relies on that function.

I leave the final report of stored settings and changed clips where it is. It compares readings taken before and after the dialog and needs the command's own description, so moving it out would require passing most of the function's local variables. It is also the success path, and it reads well once the failure detail above it is gone. The second reading still happens after the scene has been written, as now.

The main program returns the result of RunSceneSettings and RunObjectSettings directly, so the exit codes must not move. Tests should pin the exact standard error text and exit code 1 for each failure: an unreadable script, an unknown node name, a script with actions left over, a script that ends with its dialog open, and an output path that cannot be written. For the two unfinished scripts they should also check that no output file appears. One script that ends with ok should return 0 and save the scene, which guards against Completed being inverted.

@@ -17,12 +17,24 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace SceneHost {
 namespace {
 
 constexpr int kSceneSettingsAction = 2;
 constexpr int kObjectSettingsAction = 3;
+
+// One line on standard error, in the form of every error of these commands.
+void printError(const std::string& text) {
+    std::cerr << "scenehost: " << text << "\n";
+}
+
+// Prints the error that ends the command; returns the command's exit code.
+int failWith(const std::string& error) {
+    printError(error);
+    return kExitFailure;
+}
 
 bool readScript(const std::string& path, std::vector<Win32StandIn::UserAction>& actions, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +66,19 @@
     return host->GetSelNodeCount() == 1 ? host->GetSelNode(0) : nullptr;
 }
 
+// Selects the node of that name instead of the scene's selection, which an
+// empty name keeps. False with `error` when the scene has no such node.
+bool selectNamedNode(const std::string& name, std::string& error) {
+    if (name.empty()) return true;
+    INode* node = GetCOREInterface()->GetINodeByName(name.c_str());
+    if (!node) {
+        error = "no node '" + name + "' in the scene";
+        return false;
+    }
+    GetCOREInterface()->SelectNode(node);
+    return true;
+}
+
 // The user-property text of the one selected node; empty without exactly one.
 std::string selectedNodeSettings() {
     CStr text;
@@ -81,6 +106,28 @@
     return text;
 }
 
+// What a run of the user's script left behind. A script that went wrong
+// cancelled the dialog. So did one that ended before the dialog did: the user
+// never said OK.
+struct ScriptOutcome {
+    std::vector<std::string> problems;
+    std::size_t unusedActions;
+    std::string dialogLeftOpen;  // empty when the script ended every dialog
+
+    bool Completed() const { return problems.empty() && unusedActions == 0 && dialogLeftOpen.empty(); }
+};
+
+// Runs the menu command with the user's script. The outcome is copied before
+// the scripted user is reset, which forgets it.
+ScriptOutcome runScript(ActionItem* action, const std::vector<Win32StandIn::UserAction>& script) {
+    Win32StandIn::SetScriptedUser(script);
+    action->ExecuteAction();
+    const ScriptOutcome outcome{Win32StandIn::ScriptedUserProblems(), Win32StandIn::RemainingUserActions(),
+                                Win32StandIn::DialogLeftOpen()};
+    Win32StandIn::ResetScriptedUser();
+    return outcome;
+}
+
 // The dialog's pages and controls on standard output; the dialog is then
 // cancelled, so nothing changes.
 int ListControls(ActionItem* action, HINSTANCE plugin) {
@@ -94,57 +141,37 @@
     Win32StandIn::InspectNextDialog(nullptr);
     Win32StandIn::ResetScriptedUser();
     if (listed) return kExitSuccess;
-    std::cerr << "scenehost: the menu command showed no dialog to list\n";
-    return kExitFailure;
+    return failWith("the menu command showed no dialog to list");
+}
+
+// Says why a script that did not complete saves nothing; returns the
+// command's exit code.
+int reportUnfinished(const std::string& scriptPath, const ScriptOutcome& outcome) {
+    const std::string script = ShownPath(scriptPath);
+    for (const std::string& problem : outcome.problems) printError(script + ", " + problem);
+    if (outcome.unusedActions > 0)
+        printError(script + ", " + std::to_string(outcome.unusedActions) + " actions left after the dialog closed");
+    if (!outcome.dialogLeftOpen.empty())
+        printError(script + " ends with " + outcome.dialogLeftOpen +
+                   " still open: end it with ok (to keep the changes) or cancel");
+    return failWith("nothing saved");
 }
 
 int RunSettingsCommand(const Options& options, const SettingsCommand& command) {
     EchoMessageBoxes(std::nullopt);
     std::string error;
     std::vector<Win32StandIn::UserAction> script;
-    if (!options.listControls && !readScript(options.scriptPath, script, error)) {
-        std::cerr << "scenehost: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!options.listControls && !readScript(options.scriptPath, script, error)) return failWith(error);
     MenuSession session;
     ActionItem* action = nullptr;
-    if (!session.Start(options, error) || !(action = session.Action(command.action, error))) {
-        std::cerr << "scenehost: " << error << "\n";
-        return kExitFailure;
-    }
-    if (!options.selectName.empty()) {
-        INode* node = GetCOREInterface()->GetINodeByName(options.selectName.c_str());
-        if (!node) {
-            std::cerr << "scenehost: no node '" << options.selectName << "' in the scene\n";
-            return kExitFailure;
-        }
-        GetCOREInterface()->SelectNode(node);
-    }
+    if (!session.Start(options, error) || !(action = session.Action(command.action, error))) return failWith(error);
+    if (!selectNamedNode(options.selectName, error)) return failWith(error);
     if (options.listControls) return ListControls(action, session.PluginHandle());
     const std::string before = command.stored();
     const std::vector<std::string> notesBefore = command.clipNotes();
-    Win32StandIn::SetScriptedUser(script);
-    action->ExecuteAction();
-    const std::vector<std::string> problems = Win32StandIn::ScriptedUserProblems();
-    const std::size_t unused = Win32StandIn::RemainingUserActions();
-    const std::string leftOpen = Win32StandIn::DialogLeftOpen();
-    Win32StandIn::ResetScriptedUser();
-    // A script that went wrong cancelled the dialog: nothing is saved. So
-    // did one that ended before the dialog did: the user never said OK.
-    if (!problems.empty() || unused > 0 || !leftOpen.empty()) {
-        const std::string script = ShownPath(options.scriptPath);
-        for (const std::string& problem : problems) std::cerr << "scenehost: " << script << ", " << problem << "\n";
-        if (unused > 0) std::cerr << "scenehost: " << script << ", " << unused << " actions left after the dialog closed\n";
-        if (!leftOpen.empty())
-            std::cerr << "scenehost: " << script << " ends with " << leftOpen
-                      << " still open: end it with ok (to keep the changes) or cancel\n";
-        std::cerr << "scenehost: nothing saved\n";
-        return kExitFailure;
-    }
-    if (!scenefile::WriteSceneFile(options.outputPath, GetCOREInterface()->Scene(), error)) {
-        std::cerr << "scenehost: " << error << "\n";
-        return kExitFailure;
-    }
+    const ScriptOutcome outcome = runScript(action, script);
+    if (!outcome.Completed()) return reportUnfinished(options.scriptPath, outcome);
+    if (!scenefile::WriteSceneFile(options.outputPath, GetCOREInterface()->Scene(), error)) return failWith(error);
     const std::string after = command.stored();
     // The clips' settings live in note keys, not in the node's text.
     const std::vector<ChangedClip> clips = ChangedClips(notesBefore, command.clipNotes());
